The code that builds drift register operations writes each `RegOp` as a positional list of thirteen values, in three places, and each `Summand` as a list of seven, in four. Most of those values are the same idle fillers, and the fields of an operand are copied twice, one assignment at a time. A reader has to count positions to see what differs, and a new field would mean changing every list in step. State the idle values and the operand copying once each, so that every site shows only what is particular to it. The generated operations must stay exactly the same.

The awkwardness is in how this code spells out its two small structs. A `RegOp` has thirteen fields, and the lambdas `blank`, `mul` and `func` each write all thirteen by position. After the kind and the three register numbers, the remaining nine values are identical in all three lists: `RegOp::set`, `RegOp::plain`, `false`, `-1, 0, 0` and again `-1, 0, 0`. Those nine values mean that the operation uses no multiplier and no constant, but nothing in the code says so.

`Summand` has the same problem on a smaller scale. Four places write its seven values by position: three returns in `term_summand`, and the assignment to `v` once a sum of several terms has its own register. Two of those four differ only in the register and the sign. The multiplied form differs from them in its form and its literal. The list for a constant puts `1.0` in `lit` and the coefficient in `c`, whereas the list for a multiplied register puts the coefficient in `lit` and zero in `c`. That difference is easy to misread when the only clue is position.

The third repetition is in `emit_sum`. Five assignments copy `reg`, `form`, `slot`, `lit` and `c` from `x` into the operation, and a few lines later the same five copy them from `y` when a plain first summand becomes the left operand. If one group gained a field and the other did not, the result would be a wrong operation for just one ordering of the summands, which is hard to notice.

I want one function per idea, placed right after `Summand` so that both structs are handled together. `make_op` takes the kind and the three registers and supplies the nine idle values. `set_operand` copies the five operand fields, and `set_constant` copies the three fields of the constant, which is what the lambda `k_of` does today. `constant_summand` and `register_summand` cover the two basic kinds of summand.

Default member initializers would be another way to get rid of the fillers. For `RegOp` that means changing the header that declares it, which other sources include, and this cleanup does not justify touching it. For `Summand` it would work in newer language modes, but under C++11 a struct with such initializers is no longer an aggregate, so any remaining brace list would stop compiling. Plain functions avoid both questions, and their names also say which kind of summand is meant.

I keep `mul` and `func` as lambdas in the feature builder. They are short names that suit their call sites, and `func` records a detail worth keeping in one place: it passes `dst` as the left register too. Only their bodies change, to calls of `make_op`. `blank` has no such value once `make_op` exists, because its registers are simply `dst` three times, so it goes. `k_of` goes too, as its replacement has to be usable beside `set_operand` and reads better with the operation as the first argument.

Removing `blank` also lets the loop state its intent more directly. At present it creates a `combine` operation before it knows whether the summand is constant, and then either overwrites the kind with `set_k` or `add_k`, or ignores the operation because the constant is folded into `ops.back()`. I can create the operation with its final kind inside the branch that needs it, and create the `combine` operation only after the constant case has continued. The empty sum becomes a single `push_back` of a `set_k` operation, whose idle constant is still literal zero times zero.

As a check, take a sum for `dst` 3 whose first summand is plain register 5 without a minus and whose second is register 6 with form `times_a`, slot 2, and zeros in `lit` and `c`. The present lines first copy register 5 into `op.r`, then set `op.l` to 5 and overwrite the operand with register 6, `times_a` and slot 2, and `comb` becomes `RegOp::add`. The new lines make the same two copies through `set_operand`, so the result is still `combine` with registers 3, 5 and 6, slot 2, `plus_k` false and the second slot at -1. A constant that follows is still folded into that operation, because `open` is handled as before.

For the summands, take a feature in register 7. With a coefficient of -1.0, the present code gives a plain summand with `minus` true, slot -1 and zeros, and `register_summand(7, true)` gives the same seven values. With 2.5 it gives `times_a`, `lit` 2.5 and `c` 0; the new code starts from the plain summand and sets just `form` and `lit`, which arrives at the same values. When the feature's register is negative, 2.5 gives `lit` 1.0 and `c` 2.5 both before and after.

The sign is the one thing a shared operand copy could get wrong. `set_operand` must not touch `comb`, since whether a minus means `neg`, `sub` or `rsub` depends on the position of the summand and on its neighbour. I leave that decision where it is and say so in the comment on the function. A coefficient such as -2.5 also keeps `minus` false, with its sign carried by `lit`, so the general case has to pass `false` explicitly rather than `x.coef < 0`.

Nothing outside needs to follow. `build_registers` keeps its signature, and its caller in the compile step passes the same `UserDrift` and gets the same operations in the same order. The new functions have to sit in the unnamed namespace with `Summand`, so they add no symbols that another source could depend on or collide with at link time.

A test should work through `make_user_drift`, because the helpers are private to this source, and compare `feature_ops` and `drift_ops` field by field. The useful programs are a coordinate with no entries, a constant first and a constant after a register, a plain first summand with each combination of signs, and coefficients of 1, -1 and 2.5. Comparing all thirteen fields matters more than comparing drift values, since a wrong idle value in an unused field would not change any number and would go unnoticed.

@@ -20,22 +20,43 @@
   double lit, c;
 };
 
+// The constant 1 * c.
+Summand constant_summand(double c) {
+  return Summand{true, -1, false, RegOp::plain, -1, 1.0, c};
+}
+
+// R[reg], or -R[reg] when minus.
+Summand register_summand(int reg, bool minus) {
+  return Summand{false, reg, minus, RegOp::plain, -1, 0, 0};
+}
+
+// An operation on registers alone: no multiplier and no constant.
+RegOp make_op(RegOp::Kind kind, int dst, int l, int r) {
+  return RegOp{kind, dst, l, r, RegOp::set, RegOp::plain, false, -1, 0, 0, -1, 0, 0};
+}
+
+// Makes g(R[reg]) of x the right operand of op; its sign is left to op.comb.
+void set_operand(RegOp& op, const Summand& x) {
+  op.r = x.reg;
+  op.form = x.form;
+  op.slot = x.slot;
+  op.lit = x.lit;
+  op.c = x.c;
+}
+
+// Makes the constant x the k of op.
+void set_constant(RegOp& op, const Summand& x) {
+  op.slot2 = x.slot;
+  op.lit2 = x.lit;
+  op.c2 = x.c;
+}
+
 // Operations that leave sum_j s_j, added from the left, in register dst.
 // A constant after a register summand is folded into its operation, and a
 // plain first summand becomes the left operand of the second.
 void emit_sum(std::vector<RegOp>& ops, int dst, const std::vector<Summand>& sum) {
-  auto k_of = [](const Summand& x, RegOp& op) {
-    op.slot2 = x.slot;
-    op.lit2 = x.lit;
-    op.c2 = x.c;
-  };
-  auto blank = [dst]() {
-    return RegOp{RegOp::combine, dst, dst, dst, RegOp::set, RegOp::plain, false, -1, 0, 0, -1, 0, 0};
-  };
   if (sum.empty()) {
-    RegOp op = blank();
-    op.kind = RegOp::set_k;  // k = 0 * 0
-    ops.push_back(op);
+    ops.push_back(make_op(RegOp::set_k, dst, dst, dst));  // k = 0 * 0
     return;
   }
   std::size_t j = 0;
@@ -43,25 +64,21 @@
   while (j < sum.size()) {
     const Summand& x = sum[j];
     const bool first = j == 0;
-    RegOp op = blank();
     if (x.constant) {
       if (open) {
         ops.back().plus_k = true;
-        k_of(x, ops.back());
+        set_constant(ops.back(), x);
         open = false;
       } else {
-        op.kind = first ? RegOp::set_k : RegOp::add_k;
-        k_of(x, op);
+        RegOp op = make_op(first ? RegOp::set_k : RegOp::add_k, dst, dst, dst);
+        set_constant(op, x);
         ops.push_back(op);
       }
       ++j;
       continue;
     }
-    op.r = x.reg;
-    op.form = x.form;
-    op.slot = x.slot;
-    op.lit = x.lit;
-    op.c = x.c;
+    RegOp op = make_op(RegOp::combine, dst, dst, dst);
+    set_operand(op, x);
     if (first) {
       // A plain first summand, +-R1, is the left operand of the second:
       // R1 + g, R1 - g, and (-R1) + g taken as g - R1, which is the same
@@ -71,11 +88,7 @@
       if (plain && next && !(x.minus && sum[j + 1].minus)) {
         const Summand& y = sum[j + 1];
         op.l = x.reg;
-        op.r = y.reg;
-        op.form = y.form;
-        op.slot = y.slot;
-        op.lit = y.lit;
-        op.c = y.c;
+        set_operand(op, y);
         op.comb = x.minus ? RegOp::rsub : y.minus ? RegOp::sub : RegOp::add;
         ++j;
       } else {
@@ -94,10 +107,10 @@
 // feature's monomial times its function.
 void build_features(UserDrift& u) {
   auto mul = [](int dst, int l, int r) {
-    return RegOp{RegOp::mul, dst, l, r, RegOp::set, RegOp::plain, false, -1, 0, 0, -1, 0, 0};
+    return make_op(RegOp::mul, dst, l, r);
   };
   auto func = [](int dst, int fn) {
-    return RegOp{RegOp::func, dst, dst, fn, RegOp::set, RegOp::plain, false, -1, 0, 0, -1, 0, 0};
+    return make_op(RegOp::func, dst, dst, fn);
   };
   int max1 = 0, max2 = 0;
   for (const UserDrift::Feature& f : u.features) {
@@ -149,11 +162,12 @@
   // A term coef * F as a summand of an entry's sum.
   auto term_summand = [&](const UserDrift::Term& x) {
     const int r = u.feature_reg[x.feature];
-    if (r < 0) return Summand{true, -1, false, RegOp::plain, -1, 1.0, x.coef};
-    if (x.coef == 1.0 || x.coef == -1.0) {
-      return Summand{false, r, x.coef < 0, RegOp::plain, -1, 0, 0};
-    }
-    return Summand{false, r, false, RegOp::times_a, -1, x.coef, 0};
+    if (r < 0) return constant_summand(x.coef);
+    if (x.coef == 1.0 || x.coef == -1.0) return register_summand(r, x.coef < 0);
+    Summand v = register_summand(r, false);
+    v.form = RegOp::times_a;
+    v.lit = x.coef;
+    return v;
   };
   for (int d = 0; d < 2; ++d) {
     std::vector<Summand> sum;
@@ -169,7 +183,7 @@
         std::vector<Summand> inner;
         for (int j = e.first; j < e.last; ++j) inner.push_back(term_summand(t[j]));
         emit_sum(u.drift_ops, r, inner);
-        v = Summand{false, r, false, RegOp::plain, -1, 0, 0};
+        v = register_summand(r, false);
       }
       // theta_s times the entry's value (theta_0 = 1).
       if (v.constant) {
